A slider can end up at a value nobody chose, or have a step button that does nothing, and leave no trace of why. A NaN passed to setValue puts the slider at its highest value, setRange accepts a maximum below the minimum, a step that is small against the granularity rounds back, and moving a knob that fills its track drops the value to the lowest one. Please write a diagnostic to standard error in these four cases, naming the slider's id, value, range and granularity. Values, signals and knob placement must stay as they are.

The slider accepts almost anything and always produces some value. That is right for a running program, but it makes bad settings hard to find. Four cases stand out because the result looks like a deliberate value or a broken button: a NaN request, a range that holds no value, a step that rounds away, and a knob with no room to move. None of them leaves any trace today.

The NaN case is the most surprising. The clamp is `std::max(minimum, std::min(maximum, requested))`, and `std::min` returns its first argument when the comparison is false, which it always is for NaN. With a range of 0 to 100 and no granularity, `setValue(NaN)` therefore stores 100. The options screen feeds sound and music volumes into sliders, so a bad stored number would show up as full volume. The new code still stores 100, but says that NaN was requested and 100 used. I test with `std::isnan` and not `std::isfinite`, because an infinite request clamps to the bound on its own side, which is a sensible answer.

For `setRange` I report when `!(minimum_ <= maximum_)`. Written this way, the condition also catches a NaN bound. A range of 0 to -1 turns every request into 0 through the same clamp, and the new line shows that range. Equal bounds stay quiet on purpose: the options screen sets a range of 0 to `modes - 1.0f`, so a single mode legitimately gives 0 to 0. The report comes after both bounds are assigned, so that the printed range is the new one, while the printed value is still the one from before `setValue` applies the rule again.

The step buttons need more care. Take a range of 0 to 100, granularity 10, step 3 and value 50. The right button requests 53 and the left one 47, and both snap to 50, so neither button does anything. With a step of 5 the right button reaches 60, but the left one requests 45, which rounds up to 50 again, since halves round up. Both are mistakes in the settings that look like input bugs.

A button that stops at the end of the range is normal and must not be reported. Comparing the value with `maximum_` is not enough for that: with a range of 0 to 10 and granularity 4, the highest value a slider can hold is 8, not 10. I therefore pass the bound itself through `ruleValue` and compare with the result. The check runs before `setValue`, because a `valueChanged` slot may set the slider back to another value, as the options screen can do, and a comparison made afterwards would blame the step for the slot's decision. The request is still `value_` minus or plus `step_`, and a window that is neither button still has no effect.

In `onKnobMoved`, `dragRatio` gives 0 when the knob is as long as the track or longer, and the interpolation then yields the minimum. With a track and a knob of 100 pixels each and a value of 7 in 0 to 10, any knob movement sets 0. The new line gives both lengths. Knob movements arrive many times during a drag, so I report only while the value still differs from the lowest one. After the first movement the value is already there, and the report stops by itself unless something raises the value again. I compute the two lengths once and use them for both the ratio and the check, with the same subtractions as before.

I keep the reports out of `ruleValue` itself. It is static, so it does not know which slider it serves, and the options screen also calls it merely to compare a stored volume with a slider's value. A report there would be anonymous and would appear when no slider is being set. The callers know the slider and the reason, so a small local helper writes the shared beginning of the line and each caller finishes it.

The helper writes to `std::clog`. The engine probably has a log of its own, and moving the helper onto it later would be a change in one function, but standard error needs no new dependency. The id is wide text, and sending it through a narrow stream depends on the locale, so characters outside printable ASCII appear as a question mark. An empty id shows as empty quotes, and the value and range still help to identify the slider.

A test should capture standard error and pin down both sides. NaN, a range of 0 to -1, the step of 3 against granularity 10, and a full-length knob should each produce a line. A range of 0 to 0 and a button pressed at 8 in the granularity 4 example should produce none. It should also confirm that the resulting values are those of today.

@@ -1,11 +1,27 @@
 // The slider's value rule, the step buttons, dragging the knob and placing it on the track.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/Utils.h"
 #include "engine/gui/GUISlider.h"
 
 namespace Orvex {
+
+namespace {
+
+// Starts a diagnostic line on standard error: the slider's id and its present value, range and
+// granularity. The caller writes the finding and the line end.
+std::ostream& reportSlider(GUISlider const& slider) {
+    std::clog << "GUISlider \"";
+    // The id is wide text: what is not printable ASCII shows as '?'.
+    for (wchar_t const c : slider.getUserId())
+        std::clog << (c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    return std::clog << "\" (value " << slider.getValue() << ", range " << slider.getMinimum() << " to "
+                     << slider.getMaximum() << ", granularity " << slider.getGranularity() << "): ";
+}
+
+}  // namespace
 
 float GUISlider::ruleValue(float requested, float minimum, float maximum, float granularity) {
     float v = std::max(minimum, std::min(maximum, requested));
@@ -27,7 +43,10 @@
 
 void GUISlider::setValue(float const& requested) {
     float const old = value_;
-    value_ = ruleValue(requested, minimum_, maximum_, granularity_);
+    float const next = ruleValue(requested, minimum_, maximum_, granularity_);
+    // The clamp turns NaN into a bound, which looks like a value somebody chose.
+    if (std::isnan(requested)) reportSlider(*this) << "NaN requested, " << next << " used\n";
+    value_ = next;
     if (value_ != old) valueChanged.emit(*this, value_);
     placeKnob();
 }
@@ -35,22 +54,36 @@
 void GUISlider::setRange(float const& minimum, float const& maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
+    // Negated so that a NaN bound is reported too; equal bounds are a valid range of one value.
+    if (!(minimum_ <= maximum_)) reportSlider(*this) << "no value lies in this range\n";
     setValue(value_);
 }
 
 void GUISlider::onStepClicked(GUIWindow& button) {
-    if (&button == leftButton_)
-        setValue(value_ - step_);
-    else if (&button == rightButton_)
-        setValue(value_ + step_);
+    bool const left = &button == leftButton_;
+    if (!left && &button != rightButton_) return;
+    float const request = left ? value_ - step_ : value_ + step_;
+    // The last value on this side; a button that stops there is no fault.
+    float const end = ruleValue(left ? minimum_ : maximum_, minimum_, maximum_, granularity_);
+    // Checked before setValue: a valueChanged slot may set the old value again.
+    if (value_ != end && ruleValue(request, minimum_, maximum_, granularity_) == value_)
+        reportSlider(*this) << "the " << (left ? "left" : "right") << " button's step of " << step_
+                            << " leaves the value unchanged\n";
+    setValue(request);
 }
 
 void GUISlider::onKnobMoved(GUIWindow& /*knob*/) {
     if (!knob_ || !track_) return;
     FRect const t = track_->getScreenRect();
     FRect const k = knob_->getScreenRect();
-    float const ratio = horizontal_ ? dragRatio(k.left, t.left, t.right - t.left, k.right - k.left)
-                                    : dragRatio(k.top, t.top, t.bottom - t.top, k.bottom - k.top);
+    float const trackLength = horizontal_ ? t.right - t.left : t.bottom - t.top;
+    float const knobLength = horizontal_ ? k.right - k.left : k.bottom - k.top;
+    float const ratio = horizontal_ ? dragRatio(k.left, t.left, trackLength, knobLength)
+                                    : dragRatio(k.top, t.top, trackLength, knobLength);
+    // Only while there is a value to lose, so one drag does not repeat the line.
+    if (!(trackLength - knobLength > 0.0f) && value_ != ruleValue(minimum_, minimum_, maximum_, granularity_))
+        reportSlider(*this) << "the knob (length " << knobLength << ") fills the track (length " << trackLength
+                            << "), moving it sets the lowest value\n";
     setValue(lerp(minimum_, maximum_, ratio));
 }
 
